Reading the +event modifiers of a located action gets slower than it should as hand-built paths grow. Each fn= or thread= name is compared with the names already stored one after another, so a path with many distinct functions or threads costs quadratic time. Each part of an event also copies the whole remainder of the word, including a long text that has not been reached yet. Make reading large paths scale with the size of the input. Thread numbering, function identity, accepted event syntax and error messages must stay exactly as they are.

There are two separate costs in reading a +event word, and both grow with the input. The first is name lookup. `thread_named` walks `m_threads` and compares `m_name` until it finds a match, and `function_named` does the same over `m_functions` when the client supplies no key. A name that is new to the path is therefore compared with every name stored before it. For 1000 events that each name a different function, that makes 0 + 1 + ... + 999, or 499500 string comparisons, just to decide that nothing matches.

The second cost is in the parsing loop. Every iteration starts by building `rest`, a copy of everything after the current slash, and then cuts `part` out of that copy. The text comes last and may be long, so it is copied once for every part that precedes it and then twice more when it is finally reached: once into `rest` and once into `m_text`.

For the functions, the container itself can do the lookup. `m_functions` holds separately allocated strings because events keep a string's address as their key, so the address must survive growth. A `std::unordered_set<std::string>` gives the same guarantee: rehashing invalidates iterators but not pointers or references to elements. Inserting a name returns the element that is already there when an equal one exists, and the address of that element is the key. I prefer this to a map placed beside the existing vector, because that would store every name twice and leave two containers to keep in step.

Threads are different, because they need a number as well as a name, and `m_threads` is indexed by that number. I keep the vector as it is and put a `std::unordered_map` from name to number beside it. `try_emplace` with the current size of `m_threads` either finds the old number or records the next one, and a `test_thread` is only created in the second case. For the names main, worker, main, the present scan gives 0, 1, 0. With the map, the first call records 0, the second records 1, and the third finds the entry for main and returns 0 without touching the vector.

For the parser, offsets into `value` are enough. With "3:5/depth=1/text=hi", the first slash is at offset 3. Today `rest` becomes "depth=1/text=hi", 15 characters, and `next` is 7, so `slash` moves to 11; the second round copies "text=hi" into `rest` and then "hi" into `m_text`. With offsets, `start` is 4, the next slash is found directly at 11, and only "depth=1" is copied into `part`. The second round has `start` at 12, matches "text=" in place and copies only "hi". I considered making `part` a `std::string_view`, but the `depth=` branch after it passes `part.c_str() + 6` to `atoi`, which needs a terminated string, and a short copy of one part is cheap.

The boundaries need care. When the word ends in a slash, `start` equals the length of `value`, which both `compare` and `substr` accept as a position. The part is then empty, just as it is now, so it reaches the same branches with the same contents. When no further slash exists, `slash` becomes `npos`, and `slash - start` is still at least as large as what remains, so `substr` takes everything to the end and the loop stops after that part. A text that contains slashes is still taken whole, because the "text=" check comes before the search for the next slash.

The client's key still has to win in `function_named`, so the call to `diag_outputs::event_function` stays first and the set is only consulted when it returns null. The order of the set does not matter, since only the addresses of its elements are used. The comment about separate allocations is no longer right, however, and has to explain why element addresses stay valid in the set.

A test should pin down behaviour rather than speed. One path with enough distinct functions to force several rehashes, which then returns to the first function, would show that early keys remain valid and equal. Another should interleave thread names and check the numbers by first use. Words with a text containing slashes, with no text at all, and with a trailing slash would cover the offsets in the parser.

@@ -28,6 +28,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "diagnostics/context.h"
@@ -117,9 +119,11 @@
 public:
   std::vector<std::unique_ptr<test_event>> m_events;
   std::vector<std::unique_ptr<test_thread>> m_threads;
-  // Each string has its own allocation because events keep its address as their key; growing the
-  // vector moves only the owning pointers.
-  std::vector<std::unique_ptr<std::string>> m_functions;
+  // The index in m_threads of each thread name.
+  std::unordered_map<std::string, int> m_thread_ids;
+  // Events keep the address of a string in here as their key. That is safe because a rehash of
+  // the set does not move its elements, and none is ever erased.
+  std::unordered_set<std::string> m_functions;
   test_names m_names;
 
   unsigned event_count() const override { return unsigned(m_events.size()); }
@@ -141,23 +145,19 @@
   // Finds a thread by name or adds it at the end, so numbers follow first use: the names main,
   // worker, main give 0, 1, 0.
   int thread_named(const std::string &name) {
-    for (size_t i = 0; i < m_threads.size(); i++)
-      if (m_threads[i]->m_name == name)
-        return int(i);
-    m_threads.push_back(std::make_unique<test_thread>());
-    m_threads.back()->m_name = name;
-    return int(m_threads.size()) - 1;
+    auto [entry, is_new] = m_thread_ids.try_emplace(name, int(m_threads.size()));
+    if (is_new) {
+      m_threads.push_back(std::make_unique<test_thread>());
+      m_threads.back()->m_name = name;
+    }
+    return entry->second;
   }
   // The client's key wins when there is one. Otherwise an equal name returns the string stored
   // earlier, which is what lets same_function compare pointers.
   diagnostics::logical_locations::key function_named(const std::string &name) {
     if (diagnostics::logical_locations::key key = diag_outputs::event_function(name))
       return key;
-    for (auto &fn : m_functions)
-      if (*fn == name)
-        return fn.get();
-    m_functions.push_back(std::make_unique<std::string>(name));
-    return m_functions.back().get();
+    return &*m_functions.insert(name).first;
   }
 };
 
@@ -266,19 +266,19 @@
     event->m_loc = parse_loc(value.substr(0, slash));
     int thread = -1;
     while (slash != std::string::npos) {
-      std::string rest = value.substr(slash + 1);
+      // Parts are found by their offsets in value, so that the rest of the word, which may hold a
+      // long text, is not copied for each of them.
+      size_t start = slash + 1;
       // The text takes everything left, slashes included, so parts written after it are not
       // parsed.
-      if (rest.compare(0, 5, "text=") == 0) {
-        event->m_text = rest.substr(5);
+      if (value.compare(start, 5, "text=") == 0) {
+        event->m_text = value.substr(start + 5);
         break;
       }
-      size_t next = rest.find('/');
-      std::string part = rest.substr(0, next);
-      // Moves to the slash before the next part, as an offset in value. With
-      // "3:5/depth=1/text=hi", slash is 3 and next is 7, giving 11; without a further slash, npos
-      // ends the loop.
-      slash = next == std::string::npos ? next : slash + 1 + next;
+      // Moves to the slash before the next part. With "3:5/depth=1/text=hi", start is 4 and slash
+      // becomes 11; without a further slash, the part runs to the end and npos ends the loop.
+      slash = value.find('/', start);
+      std::string part = value.substr(start, slash - start);
       if (part.compare(0, 6, "depth=") == 0)
         event->m_depth = atoi(part.c_str() + 6);
       else if (part.compare(0, 3, "fn=") == 0)
